When the company data window is opened to delete a company, every field can still be edited, although nothing typed there is ever saved. An edit made there marks the window modified, so closing it asks about changes that have no meaning, and the record on screen may no longer be the one about to be deleted.

In delete mode the record should be for viewing only. Its fields accept no input, Tab goes past them to the buttons, leaving a field never refuses or rewrites a stored value, and a short on-screen note says why. Registering and changing stay as they are.

The window serves three modes, register, change and delete, and builds one set of controls for them. In buildControls only txtNendo and txtCorpID among the visible fields become read-only, and they take focus only by click. The other visible line edits and combo boxes get no such treatment there, and prepare does nothing that depends on delete mode: it calls reset, calls load unless registering, focuses the name and clears the modified flag. A company opened for deletion therefore gets the same editable fields as one opened for a change.

That is more than untidy. The file's opening comment says that any edit marks the window modified and that a user close with changes asks first. In delete mode such a question is about edits that no button of that mode can store. The user also ends up looking at values that no longer match the record about to be removed, at the moment when the display should be most trustworthy.

Take a company whose stored name is "A", opened with Mode::Delete. Today focusName puts the focus in txtCorpName, the user types "B", the window becomes modified, and a later close asks about changes. With the new behaviour prepare has made txtCorpName read-only, so the keystroke has no effect, the text stays "A", and the flag that prepare has just cleared stays false. The window then closes without a question.

The place for this is prepare, because it already refills the window for a given mode and ends by clearing the flag. I set the locked state from m_mode == Mode::Delete on each run, in both directions. The direction back matters: the company selection creates this window with new TWS0020(this) and keeps it in m_companyData, so the same object is probably reused for the next company. A window that has shown a deletion must accept typing again when it is next started for a change or a registration.

For line edits I prefer read-only to disabled. A read-only field can still hold the focus, so focusName keeps working, and the user can select, copy and scroll a long name. The two header fields already behave this way, so I move their two settings into a small helper, lockEdit, and use it for both purposes. Unlocking restores Qt::StrongFocus, which is the default policy of a QLineEdit. The shared factory functions probably leave that default alone, and this is worth checking once.

The helper also makes Tab pass over locked fields. Without that, a keyboard user would step through the whole record to reach the delete button, although there is nothing to fill in on the way. A click still puts the focus in a field, which is all that copying needs.

Combo boxes need a different treatment. Making only the line edit of cmbModelCode or cmbLivingCode read-only would still let the user choose another entry from the drop-down list. The era boxes have the same problem. QComboBox has no read-only state of its own, so I disable these four boxes while the record is locked. Their text remains visible in the disabled style, and values set by the program still reach them, because setEnabled limits only user input.

The order inside prepare matters. Disabling a widget that holds the focus makes Qt move the focus elsewhere by itself, and FieldExits watches focus moves. If the window is restarted while a code box has the focus, locking first could cause an unplanned exit. I therefore lock after focusName, when the focus is already in txtCorpName, and before setWindowModified(false), which stays the last step. Changing the focus policy of the focused name field does not take the focus away from it.

The exit checks need attention too, because a read-only field can still be clicked and left. Today the lambda registered in connectHandlers always calls the check. If a stored value fell outside what a check accepts, say a month of 13 in txtChkmm, the user would be sent back to a field that can no longer be corrected. A check may also write a normalised text into its field, which would mark the window modified. So the lambda returns true at once in delete mode. For month 13 the present lines run txtChkmmExit, which refuses it by its range check, whereas the new lambda accepts the exit. In the other two modes it still calls the same check.

I keep that condition in the lambda rather than in the exit functions. Those are public slots, and collect also runs them before a save, so their own results should not depend on the mode. The lambda reads m_mode when the focus moves, not when the handlers are connected, so a single registration is right for every later start.

Read-only line edits look much like editable ones in many styles, so a field that silently ignores typing could look broken. A short label explains it. Column 4 of the head grid takes the spare width and, in row 0, lies to the right of the company code, so the label fits without resizing the fixed-size form. I find it by object name, because a member pointer would need a change to the class declaration for one label. It starts hidden, and prepare shows it only for a deletion.

A test should start the window with Mode::Delete, send keystrokes to txtCorpName and see that the text and the modified flag do not change. It should also check that the four combo boxes are disabled and the note is visible. Starting the same object again with Mode::Change should reverse all of that, while txtNendo and txtCorpID remain read-only. One more case puts an out-of-range month into txtChkmm by program in delete mode and checks that the focus can leave the field without a message.

@@ -4,8 +4,10 @@
  * change or delete) and the year and code fields, shows the window, then prepare refills every
  * field with defaults and, unless registering, with the stored record. The exit checks listed in
  * exitChecks run through FieldExits when focus leaves a field, and collect runs the same checks
- * again before any save. Any edit marks the window modified. A user close with changes asks first,
- * while closeAfterSaving closes without asking, and every accepted close emits companiesChanged.
+ * again before any save. In delete mode the record is only for viewing: prepare locks its fields,
+ * and leaving one checks nothing. Any edit marks the window modified. A user close with changes
+ * asks first, while closeAfterSaving closes without asking, and every accepted close emits
+ * companiesChanged.
  */
 #include "gui/company/WS0020_CompanyData.h"
 
@@ -50,6 +52,10 @@
 // "0", so an untouched box saves code 0.
 const QString NoCode = QStringLiteral("0 : なし");
 
+// Object name of the label that explains the locked fields; buildLayout makes it and prepare
+// finds it by this name.
+const QString DeleteNoteName = QStringLiteral("lblDeleteNote");
+
 // These tables are indexed from 1 with an empty slot 0, so index i matches field i;
 // BasePayItemCount, AllowanceCount and MaxGrades must stay within their sizes (3, 5 and 9).
 const char* const BasePayDefaults[] = {"", "年齢給", "職能給", "基本給"};
@@ -70,6 +76,13 @@
     // For "12 : 東京都" the first field is "12", giving 12; an empty box or a non-numeric first field
     // gives 0.
     return typedInt(NthField(box->currentText().trimmed(), QLatin1Char(' '), 1), 0);
+}
+
+// A locked edit shows its text without taking input. It stays enabled, so the text can still be
+// selected and copied after a click, but Tab passes over it.
+void lockEdit(QLineEdit* edit, bool locked) {
+    edit->setReadOnly(locked);
+    edit->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 } // namespace
@@ -99,10 +112,8 @@
     // read-only and take focus only by click, so Tab passes over them.
     txtNendo = CentredEdit(this, QStringLiteral("txtNendo"), 4, 70);
     txtCorpID = RightEdit(this, QStringLiteral("txtCorpID"), 10, 70);
-    for (QLineEdit* e : {txtNendo, txtCorpID}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-    }
+    for (QLineEdit* e : {txtNendo, txtCorpID})
+        lockEdit(e, true);
     txtCorpName = TextEdit(this, QStringLiteral("txtCorpName"), 60);
 
     cmbChkNengou = EraBox(this, QStringLiteral("cmbChkNengou"), 70);
@@ -196,6 +207,14 @@
     // Column 4 takes the spare width, so the name field spanning columns 1 to 4 grows with the
     // form.
     head->setColumnStretch(4, 1);
+    // The same spare width holds, beside the company code, the note that tells why the fields take
+    // no input. It starts hidden; prepare shows it in delete mode only.
+    auto* deleteNote = Named(
+        new QLabel(QStringLiteral("削除する企業の内容です。変更はできません。"), this),
+        DeleteNoteName);
+    deleteNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    deleteNote->hide();
+    head->addWidget(deleteNote, 0, 4);
 
     // Left: dates, rates and reference codes, then the base-pay items.
     auto* left = new QGridLayout;
@@ -327,7 +346,12 @@
         FieldExits::Check check;
         for (const auto& [widget, exit] : checks)
             if (widget == w)
-                check = [this, exit] { return (this->*exit)(); };
+                check = [this, exit] {
+                    // A record shown for deletion cannot be corrected, so its stored values are
+                    // neither refused nor rewritten when a field is left. The mode is read at
+                    // each exit, as start may change it.
+                    return m_mode == Mode::Delete || (this->*exit)();
+                };
         m_exits->add(w, check);
     }
 }
@@ -368,6 +392,22 @@
     if (m_mode != Mode::Register)
         load();
     focusName();
+
+    // A record to be deleted is only for viewing. Both states are set on every start, so a window
+    // that showed a deletion takes input again afterwards. This follows focusName because
+    // disabling a box that holds the focus would make Qt move the focus on by itself.
+    const bool locked = m_mode == Mode::Delete;
+    for (QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        // The year and code stay locked in every mode.
+        if (e != txtNendo && e != txtCorpID)
+            lockEdit(e, locked);
+    }
+    // A box with a read-only line edit would still let its list be used, so the boxes are
+    // disabled as a whole.
+    for (QComboBox* c : {cmbChkNengou, cmbUPNengou, cmbModelCode, cmbLivingCode})
+        c->setEnabled(!locked);
+    findChild<QLabel*>(DeleteNoteName)->setVisible(locked);
+
     setWindowModified(false);
 }
 
